When a concealed gang is offered together with another gang, the gang choices can point at the wrong tile. The own hand is sorted after some choices are already listed, so a choice can show one tile on its picker while its slot holds another, and the claim then goes out for the wrong tile. Automatic play takes the first choice and can send the same wrong claim.

Each choice should send the tile it was listed for. The order of the choices, their pictures and their words should stay, and a hand offered no concealed gang should still not be sorted.

OfferGangChoices does three jobs in one pass. It looks for gangs in the own hand, it writes each one into GangChoices and GangChoiceKinds, and it puts a picture and a word on the matching picker. The add lambda does the last two at the moment a candidate is found, so a candidate is fixed while the search is still going on.

That would be harmless if the hand stood still during the search, but it does not. The block for OpConcealedGang begins with SortHand(0, own.sum), and it runs after the block for OpAddedGang. The contract of SortHand says that only the tile codes move, while each slot keeps its state and its image. A slot number taken before the sort can therefore name a different tile after it.

The picker makes this worse, because add reads own.Slots[slot].Code at once to choose the picture and the word. The picture stays right for the tile that was found, while the number in GangChoices quietly becomes wrong. The player sees the intended tile, and the click on the picker probably sends whatever GangChoices holds.

Here is a concrete case. Three melds are laid, the concealed run is slots 10 to 14, and one of the melds is a peng of code 0x13. Slots 10 to 13 hold 0x15, and the tile just drawn, 0x13, stands in slot 14. Neither code is the wild tile or the red dragon, and both OpAddedGang and OpConcealedGang are offered.

Under the present lines the added gang is listed with slot 14, and Gang(0) gets the picture of 0x13. Then the sort puts 0x13 into slot 10 and the four 0x15 into slots 11 to 14, and the concealed gang is listed with slot 11. GangChoices now holds 14 and 11, and slot 14 contains 0x15. With DecisionState at 3, SendGang passes 14 to SendAddedGang, which is meant to take the tile that completes the peng and gets a 0x15 instead.

With the sort done before the search, the added gang is found in slot 10 and the concealed gang in slot 11. GangChoices holds 10 and 11, Gang(0) still shows 0x13, and SendAddedGang receives the slot that contains it. If the drawn tile were 0x16 with a peng of 0x16 on the table, the hand would already be in order. The slots would then be 14 and 10 both before and after the change, which explains why the fault only shows for some draws.

Moving the SortHand call up would be enough to cure this case, but I also want the structure to stop inviting the mistake. So I separate the search from its consequences: one function, ListGangs, takes the own seat as a const reference and returns the candidates, and OfferGangChoices sorts, calls it, and only then records and shows. Nothing in the search moves tiles any more, and the order of the steps can be read in a few lines.

A different cure would be to remember tile codes and look the slots up again at the end. I decide against it, because the senders take a slot, and the four wild tiles give two candidates with one code and different claims. The lookup would have to be repeated per kind, while a hand that is settled before the search makes every slot valid straight away.

I keep the sort under the condition OfferBits & OpConcealedGang rather than sorting every time. Sorting repaints the own standing hand, so a drawn tile that stands at the end would jump into the row whenever any gang is offered. Today that happens only when a concealed gang is among the offers. The search for four equal tiles compares slot i with slot i + 3 and so needs equal tiles side by side, which is the reason that this kind needs the sort at all.

A candidate becomes a small struct, GangCandidate, with its slot and its kind, and SendGang takes one of these instead of two int16_t values. Two adjacent parameters of the same type are easy to swap by accident, and the pair always travels together anyway. The switch still leads to the same three senders, and its default branch still does nothing.

The limit on the number of pickers has to move along with the recording. Today add returns early once n is greater than f.Gang.UBound(). In the new shape the recording loop stops on the same condition, so the same leading candidates reach GangChoices and n has the same meaning for the code that follows. The listed check now goes over the returned candidates instead of the global array, which is equivalent as long as the limit is not reached, and the existing comment says that a hand never has more.

The setting aside of the wild tile deserves a look. setWildAside guards against a missing tile, but its only call is under wildGangFirst, which already requires held(WildTile) == 4. firstWith(WildTile) should therefore always find a slot there, and I can call add directly. It stays behind the concealed gangs, so the order in which the choices are offered does not change.

The recording still happens in every case, including the automatic play and the single candidate that is sent at once. It would be tempting to put pictures on the pickers only when a choice is really shown, but the arrays and the pickers are shared with other code, and that would be a second change in behaviour. Automatic play calls OfferGangChoices as the claim buttons do, and neither has to change, since the signature stays the same and the first entry keeps its meaning.

A test should pin the case above: both kinds offered, the drawn tile out of order at the end of the run, and then GangChoices compared with the tile in the named slot. I would check that each recorded slot holds the code that its claim is about, and that the automatic play stages the drawn tile and not one of the four equal ones. A second test should offer only an added gang on an unsorted hand and check that the codes stay where they are. A third could hold four wild tiles and check that the concealed gang comes before the setting aside, with both pointing at the first of the four.

@@ -8,6 +8,8 @@
 #include "controls/PlayerRequests.h"
 #include "table/Operate.h"
 
+#include <vector>
+
 namespace mj::Operate {
 
 namespace {
@@ -31,14 +33,19 @@
     picker.SetEnabled(true);
 }
 
-// A gang candidate is sent by the claim it was listed for: OpAddedGang,
-// OpExposedGang or OpConcealedGang.
-void SendGang(int16_t kind, int16_t slot)
-{
-    switch (kind) {
-    case OpAddedGang: SendAddedGang(slot); break;
-    case OpExposedGang: SendExposedGang(slot); break;
-    case OpConcealedGang: SendConcealedGang(slot); break;
+// A gang the own hand can make.
+struct GangCandidate {
+    int16_t slot; // the first concealed slot the claim takes
+    int16_t kind; // the claim: OpAddedGang, OpExposedGang or OpConcealedGang
+};
+
+// A gang candidate is sent by the claim it was listed for.
+void SendGang(const GangCandidate& gang)
+{
+    switch (gang.kind) {
+    case OpAddedGang: SendAddedGang(gang.slot); break;
+    case OpExposedGang: SendExposedGang(gang.slot); break;
+    case OpConcealedGang: SendConcealedGang(gang.slot); break;
     default: break;
     }
 }
@@ -132,24 +139,22 @@
     RestartTurnClockForChoice(f);
 }
 
-void OfferGangChoices()
-{
-    MainForm& f = form<MainForm>();
-    SeatRecord& own = custom[0];
-    int n = 0;
-    // Only five pickers exist; a hand never has more candidates.
+namespace {
+
+// The gangs the offered claims make with the own hand, in the order they are
+// offered. The search only reads: nothing is recorded, shown or sent here.
+// The candidates name slots, so the tiles must stay where they are from here
+// until the claim is sent; when a concealed gang is offered, the hand must
+// be sorted already.
+std::vector<GangCandidate> ListGangs(const SeatRecord& own)
+{
+    std::vector<GangCandidate> gangs;
     const auto add = [&](int16_t slot, int16_t kind) {
-        if (n > f.Gang.UBound())
-            return;
-        GangChoices[n] = slot;
-        GangChoiceKinds[n] = kind;
-        ShowOnPicker(f.Gang(n), own.Slots[slot].Code);
-        f.Gang(n).SetToolTipText(GangWord(kind, own.Slots[slot].Code));
-        ++n;
+        gangs.push_back(GangCandidate{slot, kind});
     };
     const auto listed = [&](int16_t slot) {
-        for (int k = 0; k < n; ++k)
-            if (GangChoices[k] == slot)
+        for (const GangCandidate& gang : gangs)
+            if (gang.slot == slot)
                 return true;
         return false;
     };
@@ -171,11 +176,6 @@
     // it) and the setting aside after it, a choice of its own.
     const bool wildGangFirst = (OfferBits & OpConcealedGang) && WildTile > 0 && WildTile != TileRedDragon
         && held(WildTile) == 4;
-    const auto setWildAside = [&] {
-        const int16_t j = firstWith(WildTile);
-        if (j >= 0)
-            add(j, OpAddedGang);
-    };
 
     if (OfferBits & OpAddedGang) {
         for (int i = 1; i <= own.MeldEnd - 3; ++i) {
@@ -206,7 +206,6 @@
         }
     }
     if (OfferBits & OpConcealedGang) {
-        SortHand(0, own.sum);
         for (int i = own.FirstConcealed; i <= own.FirstConcealed + own.sum - 4; ++i) {
             const int16_t code = own.Slots[i].Code;
             if (code != own.Slots[i + 3].Code || code == TileRedDragon)
@@ -218,17 +217,46 @@
                 add(static_cast<int16_t>(i), OpConcealedGang);
         }
         if ((OfferBits & OpAddedGang) && wildGangFirst)
-            setWildAside();
+            add(firstWith(WildTile), OpAddedGang);
+    }
+    return gangs;
+}
+
+} // namespace
+
+void OfferGangChoices()
+{
+    MainForm& f = form<MainForm>();
+    const SeatRecord& own = custom[0];
+    // A concealed gang is looked for in the sorted hand. Sorting moves the
+    // tiles between the slots, so it comes before any gang is listed: a slot
+    // listed earlier could hold another tile by the time its gang is sent.
+    // Without a concealed gang on offer the hand stays as it stands.
+    if (OfferBits & OpConcealedGang)
+        SortHand(0, own.sum);
+    const std::vector<GangCandidate> gangs = ListGangs(own);
+
+    int n = 0;
+    for (const GangCandidate& gang : gangs) {
+        // Only five pickers exist; a hand never has more candidates.
+        if (n > f.Gang.UBound())
+            break;
+        const int16_t code = own.Slots[gang.slot].Code;
+        GangChoices[n] = gang.slot;
+        GangChoiceKinds[n] = gang.kind;
+        ShowOnPicker(f.Gang(n), code);
+        f.Gang(n).SetToolTipText(GangWord(gang.kind, code));
+        ++n;
     }
 
     if (DecisionState == 3) {
         if (n > 0)
-            SendGang(GangChoiceKinds[0], GangChoices[0]);
+            SendGang(gangs.front());
         return;
     }
     if (n == 1) {
         f.Operation(2).SetVisible(false);
-        SendGang(GangChoiceKinds[0], GangChoices[0]);
+        SendGang(gangs.front());
         PlayOwnVoice("03");
         return;
     }
